The persisted-data fuzz target declares the file store, the help context map and the router settings separately in two places. Each place then repeats the same long read and write calls, including the '.' decimal separator. Those copies have to stay in step, because the round-trip check is only meaningful when both sides treat the data identically. Please have the target handle the three pieces as one unit, with the reading and writing spelled once. Every check and the extraction behaviour must stay as they are; only the expression text that a failed check prints may change.

The target works on three objects that always travel together: a TFileStore, a THelpContextMap and a THelpRouterSettings. Rewrite declares all three, passes them to ReadMainFormData and then to WriteMainFormData. LLVMFuzzerTestOneInput declares the same three again, reads into them, and later writes them with an identical WriteMainFormData call. Nothing is broken today, but the same knowledge is written down twice.

The duplication matters because of the property being checked. The entry point writes what it loaded and requires that Rewrite(written) gives the same bytes. That comparison only tests the reader and writer if both sides call WriteMainFormData with the same arguments. The persisted.h header says the decimal separator shapes the informational Ratio texts, so if one copy used ',' and the other '.', the bytes could differ for a store with items. The fuzzer would then report a finding that is only a mistake in the target.

I will add a small struct in the anonymous namespace, PersistedForm, that holds store, map and router as members. It gets a Read that forwards to ReadMainFormData and a const Write that forwards to WriteMainFormData with '.'. Rewrite then comes down to a local form, a Read and a Write, and the entry point uses the same type. If the set of persisted targets ever grows, the member list and the two forwarding calls are the places to extend, plus whatever new checks the entry point needs.

A constructor that reads the bytes would look shorter, but it does not suit the entry point. When ReadMainFormData throws EPersistedDataError, the handler inspects the targets to confirm that damage left them alone. An object whose constructor threw would not exist at that point. The entry point also has to set Helpfile to "before" ahead of the read, so the form has to be default-constructed first and read afterwards. A helper returning a loaded form by value is no better, because TFileStore deletes its copy constructor and the struct would inherit that limit.

I also considered keeping local references named store, map and router to the members, so that the rest of the entry point would not change. That would bring back the three loose names this work is meant to remove. Writing form.store, form.map and form.router costs a few characters and shows which form is meant. The two lambda headers that wrap onto a second line need their continuation realigned, and nothing inside the lambdas changes.

Take an input of zero bytes. It has no "BJPD" signature, so ReadMainFormData presumably throws EPersistedDataError. Under the present lines the handler then checks that the store count is 0, that FileData and FileName are empty, and that Helpfile is still "before", and it returns 0. Under the new lines Read lets the same exception through, the handler checks the same values on form, and it returns 0 as well. The try block still encloses only the read.

Now take an input that loads and whose router Helpfile becomes "a.hlp". Today the entry point writes the three objects with '.', and Rewrite reads those bytes into three fresh objects and writes them with '.' again. With the struct, form.Write() makes the same call on the same values, and Rewrite builds a fresh PersistedForm, so no state leaks from the first form into the second. The comparison is therefore between the same two byte sequences as before.

Lifetimes deserve a look, because the store's handlers capture failures and extracted by reference. The form is declared before those locals, just as the store is now, so it is still destroyed after them. That is as safe as it is today, since the handlers are called from ExtractAll while everything is alive. Members are destroyed in reverse order of declaration, and keeping the order store, map, router preserves the order that the separate locals have.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failure in the damage handler will show form.store, form.map or form.router where it now shows the bare names, and line numbers shift too. The conditions themselves are equivalent. No new case is needed, because the target's own checks pin down the behaviour: damaged input must leave all three members as they were, and loaded input must survive the round trip. Replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -23,51 +23,59 @@
            name.find('\0') == std::string::npos;
 }
 
-std::vector<char> Rewrite(const std::vector<char>& bytes) {
+// The reader's three targets as one unit, so that every read and write here is the same call.
+struct PersistedForm {
     TFileStore store;
     THelpContextMap map;
     THelpRouterSettings router;
-    ReadMainFormData(bytes.data(), bytes.size(), store, map, router);
-    return WriteMainFormData(store, map, router, '.');
+
+    void Read(const void* data, std::size_t size) {
+        ReadMainFormData(data, size, store, map, router);
+    }
+    std::vector<char> Write() const { return WriteMainFormData(store, map, router, '.'); }
+};
+
+std::vector<char> Rewrite(const std::vector<char>& bytes) {
+    PersistedForm form;
+    form.Read(bytes.data(), bytes.size());
+    return form.Write();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFileStore store;
-    THelpContextMap map;
-    THelpRouterSettings router;
-    router.Helpfile = "before";
+    PersistedForm form;
+    form.router.Helpfile = "before";
     try {
-        ReadMainFormData(data, size, store, map, router);
+        form.Read(data, size);
     } catch (const EPersistedDataError&) {
         // Damage leaves every target as it was.
-        FUZZ_CHECK(store.StoredItems().Count() == 0);
-        FUZZ_CHECK(map.FileData().empty() && map.FileName().empty());
-        FUZZ_CHECK(router.Helpfile == "before");
+        FUZZ_CHECK(form.store.StoredItems().Count() == 0);
+        FUZZ_CHECK(form.map.FileData().empty() && form.map.FileName().empty());
+        FUZZ_CHECK(form.router.Helpfile == "before");
         return 0;
     }
 
     // What was read writes out in a form that reads back to the same bytes.
-    const std::vector<char> written = WriteMainFormData(store, map, router, '.');
+    const std::vector<char> written = form.Write();
     FUZZ_CHECK(Rewrite(written) == written);
 
     fuzz::ScratchFolder& folder = fuzz::ScratchFolder::Get();
     int failures = 0;
-    store.OnBeforeExtract = [&folder](TFileStore&, std::string&, std::string& fileName,
-                                      bool& canExtract) {
+    form.store.OnBeforeExtract = [&folder](TFileStore&, std::string&, std::string& fileName,
+                                           bool& canExtract) {
         canExtract = PlainName(fileName);
         if (canExtract) folder.Remember(fileName);
     };
-    store.OnExtractError = [&failures](TFileStore&, const std::string&, const std::string&) {
+    form.store.OnExtractError = [&failures](TFileStore&, const std::string&, const std::string&) {
         ++failures;
     };
     std::vector<std::string> extracted;
-    store.OnAfterExtract = [&extracted](TFileStore&, const std::string& path,
-                                        const std::string& fileName) {
+    form.store.OnAfterExtract = [&extracted](TFileStore&, const std::string& path,
+                                             const std::string& fileName) {
         extracted.push_back(path + fileName);
     };
-    const bool allWritten = store.ExtractAll(folder.Path());
+    const bool allWritten = form.store.ExtractAll(folder.Path());
     FUZZ_CHECK(allWritten == (failures == 0));
     for (const std::string& fileName : extracted) {
         struct stat info {};
